TM_PlotWindow draws long lines in the wrong direction at high zoom. When a vertex maps beyond the int32_t pixel range, x and y are limited separately, so the visible part of the line tilts, and segments lying wholly beyond the range collapse onto its edge. Lines should keep their true direction, and the parts beyond the range should not be drawn. Lines inside the range, and point and text marks, should come out as they do today. A viewport spanning more than int32_t should scale correctly, and a callback that sets a new viewport or world should affect the next plot, not the running one.

TM_PlotWindow maps each vertex of a line to pixels with the lambdas px and py, and both pass their result through to_pixel. That function rounds, and it saturates at INT_MIN and INT_MAX because converting an out-of-range double to an integer has no defined result. For a single coordinate this is a sensible safeguard. For a line it is not harmless, because x and y saturate independently and the vertex ends up somewhere that is not on the line.

An example shows the size of the error. Take viewport corners (0, 0) and (1000, 1000) and world corners (0, 0) and (1, 1), which give 1000 pixels per unit. A line from (0, 0) to (4000000, 1000000) has its far end at pixel (4000000000, 1000000000). The present code sends move_to(0, 0) and then line_to(2147483647, 1000000000). The true line rises one pixel in four, so at x = 1000 it should be at y = 250, but the line the caller receives is at about y = 466 there.

Segments with both ends beyond the same limit go wrong in another way. With the same mapping, the vertices (3000000, 0), (3000000, 0.5) and (0, 0.5) produce move_to(2147483647, 0), line_to(2147483647, 500) and line_to(0, 500). The first of those line_to calls draws a segment along the edge of the range, although the real segment is at x = 3000000000. When the two ends lie beyond different limits, the false segment can even cross the visible area.

The remedy is to cut each segment to the int32_t range while its ends are still doubles, and to round only afterwards. Each cut end then lies on the original line, so the direction survives to within rounding. In the first example the cut comes at the fraction 2147483647 / 4000000000 of the segment, where y is 536870911.75. The caller gets line_to(2147483647, 536870912), and the line passes y = 250 at x = 1000.

I considered cutting at the clip rectangle or at the world window instead, since both are already at hand. Either would change the calls for ordinary lines that merely leave the window, and those calls are correct today. The comment at the box test says that a line which passes is sent whole, and callers may rely on receiving those vertices. Cutting only at the limits of int32_t touches just the lines whose vertices cannot be expressed at all. A narrower private limit would alter lines that currently arrive intact, for no gain I can justify from this code.

For the cut itself I use the parametric form: for each axis I compute the fractions of the segment at which it enters and leaves the range, and I keep the overlap of the two axes. An axis along which the segment does not move needs its own branch, because the division would be by zero; there the segment is either within the limits or rejected. An end that is already in range must not be recomputed, or rounding could shift it by a pixel. So the start is replaced only when the entry fraction is above 0, and the end only when the exit fraction is below 1.

Non-finite values need a decision. A NaN or infinite end makes the difference between the ends non-finite, and so does the difference of two huge finite ends that overflows. In those cases no meaningful fraction exists, so I leave the segment uncut and let to_pixel treat it as it does now, with NaN becoming 0. One test on the difference covers all of these cases.

Once segments can be shortened or dropped, a line is no longer always one move_to followed by line_to calls. I remember the last pixel sent and call move_to only when the next segment starts at a different pixel, or when nothing has been sent yet. A line wholly within range has each segment starting where the previous one ended, so it still gets one move_to and then one line_to per further vertex. In the second example the false edge segment disappears, and the caller receives move_to(2147483647, 500) and line_to(0, 500).

Some small behaviours around this have to survive. A line with a single vertex still yields one move_to and no line_to, so I handle it before the segment loop; it has no direction to protect, and saturation remains acceptable. Either callback may be null, and each is tested right before its own call. The remembered pixel advances even when line_to is null, so a caller that registers only move_to still gets a single move for a line within range.

The pen call stays ahead of the drawing. That means a line whose segments all lie beyond the range still selects its pen and then draws nothing, just as a mark outside the clip rectangle already does. Marks keep their present treatment, including saturation followed by the clip test. A mark has no slope to distort, and rejecting distant marks would be a separate change in what callers receive.

The scale computation has a related weakness. It subtracts the viewport corners as int32_t, so corners at -2000000000 and 2000000000 would need a difference of 4000000000, which overflows a signed integer and is undefined. Converting the first operand to double gives the same scale for every viewport that works today and a correct one for the wide ones. The refusal of a zero world extent with kTmBadArgument stays, and so does the mirroring by a negative extent.

The lambdas also read the viewport and world origins from the shared state on every call, while sx and sy are fixed at the start. The mutex is recursive precisely so that callbacks may call back into this interface. If one of them calls TM_SetWorld, the rest of the plot combines the new origin with the old scale. I therefore copy the whole mapping into a small value at the start of the plot, so a change made by a callback applies from the next plot.

The painting code I know of calls TM_SetViewport and TM_SetWorld before it calls TM_PlotWindow, so it notices no difference in when a mapping takes effect. Moving the mapping, the mark and the line into helpers beside to_pixel leaves TM_PlotWindow with choosing records, and the comments that describe the old arrangement have to follow.

Tests should pin both worked examples with their exact callback sequences, plus a segment whose two ends are beyond opposite limits but which crosses the range. A line that leaves the range and returns should show a second move_to at the point of re-entry. An ordinary line with several vertices should give the same sequence as now, and a single vertex should give only a move. Two further cases are the wide viewport and a callback that sets a different world halfway through a plot, where the remaining positions must still follow the first mapping.

@@ -5,12 +5,15 @@
 #include "cad/engine/tm_engine.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <deque>
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Vexlo::TmEngine;
 
@@ -18,8 +21,9 @@
 
 // Draws the current project's records through the caller's callbacks and keeps the grid, display
 // and undo state beside them. The caller registers callbacks and sets the viewport and world
-// corners; TM_PlotWindow then picks records with visible, turns each into positions with shape and
-// scales them with to_pixel. TM_GetViewExtents uses the same two record helpers, so it measures
+// corners; TM_PlotWindow then picks records with visible, turns each into positions with shape,
+// places them with a pixel_map taken once per plot and sends them with draw_mark or draw_line, which
+// round with to_pixel. TM_GetViewExtents uses the same visible and shape, so it measures
 // what a plot would draw. The settings sit in one display_state behind display_mutex, while the
 // records come from current(). Undo steps are kept there too, and the calls that use them run
 // check_undo_owner first.
@@ -57,7 +61,9 @@
 std::recursive_mutex& display_mutex()
 {
     // Recursive because TM_PlotWindow holds the lock while it runs the caller's callbacks; a
-    // callback that calls back into this interface on the same thread would otherwise deadlock.
+    // callback that calls back into this interface on the same thread would otherwise deadlock. A
+    // viewport or world set by such a callback takes effect with the next plot: the running one
+    // keeps the pixel_map it started with.
     static std::recursive_mutex m;
     return m;
 }
@@ -117,7 +123,8 @@
 
 // Rounds to the nearest pixel, halves away from zero (2.5 gives 3, -2.5 gives -3), and saturates
 // at the int32_t limits, because converting an out-of-range double to an integer has no defined
-// result.
+// result. Saturating one coordinate moves a position off its line, so draw_line cuts segments to
+// the limits before it rounds their ends.
 int32_t to_pixel(double v)
 {
     // Written as a negated comparison so that NaN, for which every ordering test is false, lands
@@ -126,6 +133,134 @@
         return std::isnan(v) ? 0 : INT_MIN;
     }
     return v >= double(INT_MAX) ? INT_MAX : static_cast<int32_t>(std::lround(v));
+}
+
+// A position in pixels before rounding: x, then y. It may lie far outside the int32_t range.
+using pixel_position = std::array<double, 2>;
+
+// The limits at which to_pixel saturates; a double holds both exactly.
+constexpr double kPixelMin = INT_MIN;
+constexpr double kPixelMax = INT_MAX;
+
+// The mapping of world positions to pixels, linear in each axis. It is a copy of the viewport and
+// world settings, so it does not change while a plot runs.
+struct pixel_map {
+    double x0 = 0.0, y0 = 0.0;   // the viewport's first corner
+    double wx0 = 0.0, wy0 = 0.0; // the world's first corner
+    double sx = 0.0, sy = 0.0;   // pixels per world unit, negative on a flipped axis
+
+    pixel_position at(const std::array<double, 2>& q) const
+    {
+        return {x0 + (q[0] - wx0) * sx, y0 + (q[1] - wy0) * sy};
+    }
+};
+
+// Fills the mapping from the current settings; false when the world has no extent in an axis.
+bool make_pixel_map(const display_state& s, pixel_map& pixels)
+{
+    const double dwx = s.world[2] - s.world[0], dwy = s.world[3] - s.world[1];
+    // Guards the divisions below. A negative extent is allowed and mirrors the axis.
+    if (dwx == 0.0 || dwy == 0.0) {
+        return false;
+    }
+    pixels.x0 = s.viewport[0];
+    pixels.y0 = s.viewport[1];
+    pixels.wx0 = s.world[0];
+    pixels.wy0 = s.world[1];
+    // World y 0 to 100 on viewport y 600 to 0 gives sy = -6, so y = 50 maps to 600 + 50 * -6 = 300,
+    // with world y pointing up on a screen that counts down. The corners are subtracted as doubles
+    // because the difference of two int32_t corners can exceed int32_t.
+    pixels.sx = (s.viewport[2] - pixels.x0) / dwx;
+    pixels.sy = (s.viewport[3] - pixels.y0) / dwy;
+    return true;
+}
+
+// Cuts the segment a-b to the pixel range in both axes, keeping its direction; false when no part
+// of it lies in the range. An end inside the range is left exactly as it is.
+bool cut_to_pixel_range(pixel_position& a, pixel_position& b)
+{
+    const pixel_position start = a;
+    const pixel_position d = {b[0] - a[0], b[1] - a[1]};
+    // A NaN or infinite end makes the difference non-finite too. Such a segment has no usable
+    // direction and is left to to_pixel.
+    if (!std::isfinite(d[0]) || !std::isfinite(d[1])) {
+        return true;
+    }
+    // The part kept, as fractions of the way from a to b.
+    double enter = 0.0, leave = 1.0;
+    for (size_t axis = 0; axis < 2; ++axis) {
+        if (d[axis] == 0.0) {
+            if (start[axis] < kPixelMin || start[axis] > kPixelMax) {
+                return false;
+            }
+            continue;
+        }
+        double t0 = (kPixelMin - start[axis]) / d[axis], t1 = (kPixelMax - start[axis]) / d[axis];
+        if (t0 > t1) {
+            std::swap(t0, t1);
+        }
+        enter = std::max(enter, t0);
+        leave = std::min(leave, t1);
+    }
+    if (enter > leave) {
+        return false;
+    }
+    if (enter > 0.0) {
+        a = {start[0] + enter * d[0], start[1] + enter * d[1]};
+    }
+    if (leave < 1.0) {
+        b = {start[0] + leave * d[0], start[1] + leave * d[1]};
+    }
+    return true;
+}
+
+// Marks a point or text, unless its pixel lies outside the clip rectangle.
+void draw_mark(const display_state& s, const pixel_position& q)
+{
+    const int32_t x = to_pixel(q[0]), y = to_pixel(q[1]);
+    if (s.mark_point != nullptr && x >= s.clip[0] && x <= s.clip[2] && y >= s.clip[1] && y <= s.clip[3]) {
+        s.mark_point(x, y);
+    }
+}
+
+// Sends a line of at least one vertex as moves and lines. Within the pixel range that is one move
+// and a line to each further vertex; a line that leaves the range and returns is moved to again
+// where it comes back.
+void draw_line(const display_state& s, const pixel_map& pixels, const std::vector<std::array<double, 2>>& points)
+{
+    auto rounded = [](const pixel_position& q) {
+        return std::array<int32_t, 2>{to_pixel(q[0]), to_pixel(q[1])};
+    };
+    pixel_position from = pixels.at(points[0]);
+    if (points.size() == 1) {
+        // A single vertex yields a move and no line_to.
+        const auto only = rounded(from);
+        if (s.move_to != nullptr) {
+            s.move_to(only[0], only[1]);
+        }
+        return;
+    }
+    // The pixel the last segment ended on. It advances even when a callback is null, so the other
+    // one gets the same calls either way.
+    std::array<int32_t, 2> last{};
+    bool started = false;
+    for (size_t k = 1; k < points.size(); ++k) {
+        const pixel_position to = pixels.at(points[k]);
+        pixel_position a = from, b = to;
+        from = to;
+        if (!cut_to_pixel_range(a, b)) {
+            continue;
+        }
+        const auto begin = rounded(a), end = rounded(b);
+        if ((!started || begin != last) && s.move_to != nullptr) {
+            s.move_to(begin[0], begin[1]);
+        }
+        if (s.line_to != nullptr) {
+            s.line_to(end[0], end[1]);
+        }
+        last = end;
+        started = true;
+    }
 }
 
 // Drops undo steps of another project (opened, closed or replaced since).
@@ -242,16 +377,10 @@
         return kTmNoProject;
     }
     const display_state& s = state();
-    const double dwx = s.world[2] - s.world[0], dwy = s.world[3] - s.world[1];
-    // Guards the divisions below. A negative extent is allowed and mirrors the axis.
-    if (dwx == 0.0 || dwy == 0.0) {
-        return kTmBadArgument;
-    }
-    // Pixels per world unit. World y 0 to 100 on viewport y 600 to 0 gives sy = -6, so y = 50 maps
-    // to 600 + 50 * -6 = 300, with world y pointing up on a screen that counts down.
-    const double sx = (s.viewport[2] - s.viewport[0]) / dwx, sy = (s.viewport[3] - s.viewport[1]) / dwy;
-    auto px = [&](double x) { return to_pixel(s.viewport[0] + (x - s.world[0]) * sx); };
-    auto py = [&](double y) { return to_pixel(s.viewport[1] + (y - s.world[1]) * sy); };
+    pixel_map pixels;
+    if (!make_pixel_map(s, pixels)) {
+        return kTmBadArgument;
+    }
     const double wx0 = std::min(x1, x2), wx1 = std::max(x1, x2), wy0 = std::min(y1, y2), wy1 = std::max(y1, y2);
     for (const Record& r : p->records) {
         if (!visible(*p, r, view)) {
@@ -269,31 +398,21 @@
             box[3] = std::max(box[3], q[1]);
         }
         // Only boxes are compared, and touching edges count as meeting. A diagonal line can pass
-        // this test without crossing the window, and a line that passes is sent whole, not cut at
-        // the window.
+        // this test without crossing the window, and a line that passes is not cut at the window;
+        // draw_line cuts it only where its pixels would leave the int32_t range.
         if (box[2] < wx0 || box[0] > wx1 || box[3] < wy0 || box[1] > wy1) {
             continue;
         }
-        // The pen is set before the clip test below, so a mark outside the clip rectangle still
-        // produces a pen call. Texts take their pen from text_ints[1], other records from their
-        // colour.
+        // The pen is set before anything is clipped or cut, so a mark outside the clip rectangle
+        // and a line wholly beyond the pixel range still produce a pen call. Texts take their pen
+        // from text_ints[1], other records from their colour.
         if (s.set_pen != nullptr) {
             s.set_pen(r.type == kTmText ? r.data().text_ints[1] : r.colour);
         }
         if (r.type == kTmPoint || r.type == kTmText) {
-            const int32_t x = px(points[0][0]), y = py(points[0][1]);
-            if (s.mark_point != nullptr && x >= s.clip[0] && x <= s.clip[2] && y >= s.clip[1] && y <= s.clip[3]) {
-                s.mark_point(x, y);
-            }
-            continue;
-        }
-        if (s.move_to != nullptr) {
-            s.move_to(px(points[0][0]), py(points[0][1]));
-        }
-        // Starts at 1 because move_to has taken the first vertex; a line with a single vertex
-        // therefore yields a move and no line_to.
-        for (size_t k = 1; k < points.size() && s.line_to != nullptr; ++k) {
-            s.line_to(px(points[k][0]), py(points[k][1]));
+            draw_mark(s, pixels.at(points[0]));
+        } else {
+            draw_line(s, pixels, points);
         }
     }
     return kTmOk;
